When the project file linked to a diary has been renamed, or moved next to the diary, pressing the start button only says that the file is gone. The user then has to find it by hand in a file dialog, even though each connected project records the path of its diary. If exactly one readable project in the link's old folder or in the diary's folder names this diary, the question should show its path and offer to assign and open it directly. Otherwise the question stays as it is today. Looking for the project must not show error boxes for unrelated files.

When the link kept in the document's meta data names a file that no longer exists, start goes straight to a warning with three choices: drop the link, assign the project again, or cancel. Assigning again opens a file dialog in the folder where the lost project last stood, with no name filled in. The user therefore has to know what the file is called now, or where it went.

The information needed to help is already within reach. checkProjectFile opens a project read-only and selects the ostrelDatabasePath row from its meta table, which holds the path of the diary that the project belongs to. The program can therefore recognise the diary's own project under any file name. Today it does so only after the user has picked the file.

I cannot simply call checkProjectFile for every project file in a folder. It shows a critical box whenever a file is refused, fails to open or fails the query, so one damaged file in the folder would interrupt the user with an error about something unrelated. Its result is also too coarse for a search: 0 covers both a project that names this diary and a free project without the row. Offering a free project as the lost one would be a guess.

So I separate reading from telling. readProjectLink does the file check, the refusal check, the open and the query, and returns a ProjectLink. This says whether the link could be read, whether the row exists, which diary it holds, and the failure text if there is one. It shows nothing. checkProjectFile calls it, shows the same box when there is a failure text, and turns the rest into -1, 0 or 1.

That conversion has to keep the present results exactly. Today result starts at -1 and changes only after a successful exec, so the read flag is set at that same point. A row with a different path still gives 1, and a row with the same path or no row still gives 0. An empty stored value in an existing row also still counts as another diary, which is why I keep linked apart from the diary string. The test program calls checkProjectFile directly with readable, missing and foreign files, so these results must not shift.

The search itself is findMovedProject. It looks at the *.fxp files directly in the old folder of the link and in the diary's folder, and it reads the shared folder once when both are the same. Those two places cover a rename in place and a project put beside its diary. A recursive search or a wider one would touch far more files while the user waits for a button to answer, and I see no natural limit for it.

A match needs the row to be present and its path to equal the diary's path as exact text. This is the comparison checkProjectFile uses, so an offered project is one that the later check accepts. If the diary itself has moved, the stored path is the old one and the project is not offered. That is right, because assigning it would be refused anyway, and the manual route still shows the advice for a moved diary.

More than one match is possible, because a copy of a project made in the file manager carries the same row. I considered offering the newest file, but a modification time does not tell which copy the user works in, and opening the wrong one splits the work between two files. With two matches the function returns an empty string, and the user chooses in the dialog as now.

A project that is open elsewhere may be locked, and Qt's SQLite driver by default waits five seconds before it gives up on a busy database. For one file the user has chosen, that wait is reasonable. In a search it could add up over several files, so the search sets QSQLITE_BUSY_TIMEOUT to 0 and skips a locked file immediately. checkProjectFile keeps the plain read-only option and therefore the driver's default. The cost is that a lost project which is locked at that moment is not offered, and the manual choice remains for it.

Take a diary /bau/haus.qk2 linked to /bau/haus.fxp, where the project has been renamed to /bau/haus-nord.fxp and its row holds /bau/haus.qk2. Under the present lines QFileInfo::exists(link) is false, the warning names /bau/haus.fxp, and three buttons appear. Under the new lines found is /bau/haus-nord.fxp. The warning gains a sentence with that path, and a fourth button appears. Pressing it sets the link and calls launch with ConnectMode::OpenOnly, exactly as assigning the file by hand does.

If /bau also holds haus-kopie.fxp with the same row, the second match makes findMovedProject return an empty string. The text then gets no addition, the lists keep three entries, and the box is the one shown today. The same happens when the only other project in the folder has no row, because linked is false for it, and when its row names /bau/garten.qk2, because the paths differ.

ask returns the choice as an index into the button list, so the order matters. I append the new button after the cancel button, which leaves 0, 1 and 2 with their present meaning whether or not a project was found. The position on screen should follow from the roles rather than from the list order, and the new button has the Action role. The added sentence is a separate string with its own %1. The path of the lost file, put into the first text by its own arg call, can therefore never be searched for that placeholder.

The found project should not bypass the rules for a chosen one. linkExistingProject therefore takes it as an optional last argument and only skips the dialog; the check, the refusal for another diary and the writing of the link are shared. The repeated check also covers a file that changed while the question was open, and at that point an error box is appropriate because the user has asked for this file. The call for a first assignment passes four arguments and is unaffected.

A test should pin down the renamed project with index 3 as the answer: the link becomes the new path and the launcher gets the open-only arguments. It should also pin down that no fourth button appears for two matches, for a free project and for a project of another diary. A damaged *.fxp file in the folder should produce no critical box during the search. The comment on CheckConnection has to name readProjectLink now, since the connection is added and removed there, and the overview at the top of the file should mention the search.

@@ -2,10 +2,11 @@
  * Connects the open diary with its project file and launches the project program on both. The
  * entry is start: it turns away a sample document, has an unsaved one saved, finds the program and
  * then branches on the link kept in the document's meta data: none, one whose file exists, or one
- * whose file is gone. A file chosen as an existing project passes checkProjectFile before the link
- * is written. Each branch that starts the program goes through launch, which asks lockAllowsStart
- * when the project file exists, hands over the language and builds the command line with
- * arguments.
+ * whose file is gone. For the last one findMovedProject looks for the project in its old folder and
+ * beside the diary, and start offers what it finds. A file chosen or found as an existing project
+ * passes checkProjectFile before the link is written. Each branch that starts the program goes
+ * through launch, which asks lockAllowsStart when the project file exists, hands over the language
+ * and builds the command line with arguments.
  */
 #include "kavvelmorastart.h"
 
@@ -38,7 +39,7 @@
 const QString Title = QStringLiteral("Tarvelo Fendrix");
 const QString WindowIcon = QStringLiteral(":/KAVMainWindow/Resources/Velmora.ico");
 // A connection name of its own keeps the check of a foreign file apart from the program's default
-// database connection; checkProjectFile adds and removes it within one call.
+// database connection; readProjectLink adds and removes it within one call.
 const QString CheckConnection = QStringLiteral("VQPROJECT");
 
 QWidget *mainWindowWidget()
@@ -128,12 +129,15 @@
 namespace {
 // An existing project chosen in the folder becomes the diary's link unless it cannot be read
 // or belongs to another diary (told, with the way out of a moved diary after a lost link);
-// the linked project, or empty.
-QString linkExistingProject(QWidget *form, KAVDocument *document, const QString &folder, bool relinking)
+// the linked project, or empty. A project found already is taken without the dialog.
+QString linkExistingProject(QWidget *form, KAVDocument *document, const QString &folder, bool relinking,
+                            const QString &found = QString())
 {
     // The last argument false asks for an existing file. An empty name means the user cancelled,
     // and the link stays as it was.
-    const QString project = chooseProjectFile(form, KAVEntryWidget::tr("Fendrix-Projektdatei wählen"), folder, QString(), false);
+    const QString project = !found.isEmpty()
+        ? found
+        : chooseProjectFile(form, KAVEntryWidget::tr("Fendrix-Projektdatei wählen"), folder, QString(), false);
     if (project.isEmpty())
         return QString();
     const int check = checkProjectFile(form, project, document->filepath());
@@ -195,47 +199,98 @@
     return QString();
 }
 
-int checkProjectFile(QWidget * /*parent*/, const QString &project, const QString &diary)
-{
-    // Stays -1 on each path that does not get as far as reading the link, so a failed open or
+namespace {
+// What a project file says about the diary it belongs to.
+struct ProjectLink
+{
+    // Stays false on each path that does not get as far as reading the link, so a failed open or
     // query can't be mistaken for a free project.
-    int result = -1;
+    bool read = false;
+    // Whether the project has the link row, and the diary path stored there.
+    bool linked = false;
+    QString diary;
+    // Why the link could not be read, in words for the user.
     QString failure;
+};
+
+// Reads the link of a project without telling the user anything; the caller decides about that.
+ProjectLink readProjectLink(const QString &project, bool waitForLock)
+{
+    ProjectLink link;
     if (!QFileInfo(project).isFile()) {
-        failure = KAVEntryWidget::tr("Die Datei %1 existiert nicht.").arg(native(project));
+        link.failure = KAVEntryWidget::tr("Die Datei %1 existiert nicht.").arg(native(project));
     } else if (const QString refusal = OvxDocFiles::databaseRefusal(project); !refusal.isEmpty()) {
-        failure = refusal;
+        link.failure = refusal;
     } else {
         // The handle and the query live inside this block, so both are gone when removeDatabase
         // runs below; Qt warns about a connection still in use otherwise.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), CheckConnection);
         db.setDatabaseName(project);
         // Only read: the project is Velmora's, and a name that is no file is not created.
-        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+        // Without waiting, a locked project counts as unreadable at once instead of after the
+        // driver's timeout.
+        db.setConnectOptions(waitForLock ? QStringLiteral("QSQLITE_OPEN_READONLY")
+                                         : QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=0"));
         if (!db.open()) {
-            failure = db.lastError().text();
+            link.failure = db.lastError().text();
         } else {
             QSqlQuery query(db);
             query.prepare(QStringLiteral("SELECT value FROM meta WHERE key = :key"));
             query.bindValue(QStringLiteral(":key"), QStringLiteral("ostrelDatabasePath"));
-            // A project without the link row is free and gives 0. With a row, the stored path is
-            // compared as exact text with the diary's: the same path gives 0, a different one 1. A
-            // diary that was renamed or moved therefore counts as another diary, which is what the
-            // advice in refuseOtherDiary is for.
-            if (!query.exec())
-                failure = query.lastError().text();
-            else
-                result = query.next() && query.value(0).toString() != diary ? 1 : 0;
+            if (!query.exec()) {
+                link.failure = query.lastError().text();
+            } else {
+                link.read = true;
+                link.linked = query.next();
+                if (link.linked)
+                    link.diary = query.value(0).toString();
+            }
         }
         db.close();
     }
     // Runs on each path. When the file was refused before a connection was added, there is nothing
     // under this name and the call has no effect.
     QSqlDatabase::removeDatabase(CheckConnection);
-    if (!failure.isEmpty())
+    return link;
+}
+
+// The one project in the two folders that names the diary as its own; empty when there is none,
+// or when several do (copies of a project), since only the user knows which of them counts.
+// Files that cannot be read are passed over silently.
+QString findMovedProject(const QString &lastFolder, const QString &diaryFolder, const QString &diary)
+{
+    const QStringList folders =
+        lastFolder == diaryFolder ? QStringList{diaryFolder} : QStringList{lastFolder, diaryFolder};
+    QString found;
+    for (const QString &folder : folders) {
+        const QFileInfoList files =
+            QDir(folder).entryInfoList(QStringList{QStringLiteral("*.fxp")}, QDir::Files);
+        for (const QFileInfo &file : files) {
+            const ProjectLink link = readProjectLink(file.absoluteFilePath(), false);
+            if (!link.linked || link.diary != diary)
+                continue;
+            if (!found.isEmpty())
+                return QString();
+            found = file.absoluteFilePath();
+        }
+    }
+    return found;
+}
+} // namespace
+
+int checkProjectFile(QWidget * /*parent*/, const QString &project, const QString &diary)
+{
+    const ProjectLink link = readProjectLink(project, true);
+    if (!link.failure.isEmpty())
         ask(mainWindowWidget(), ovx::BoxIcon::Critical,
-            KAVEntryWidget::tr("Das Fendrix Projekt konnte nicht geöffnet werden.\n") + failure);
-    return result;
+            KAVEntryWidget::tr("Das Fendrix Projekt konnte nicht geöffnet werden.\n") + link.failure);
+    if (!link.read)
+        return -1;
+    // A project without the link row is free and gives 0. With a row, the stored path is compared
+    // as exact text with the diary's: the same path gives 0, a different one 1. A diary that was
+    // renamed or moved therefore counts as another diary, which is what the advice in
+    // refuseOtherDiary is for.
+    return link.linked && link.diary != diary ? 1 : 0;
 }
 
 bool lockAllowsStart(QWidget * /*parent*/, const QString &project)
@@ -371,24 +426,39 @@
         launch(launcher, ConnectMode::OpenOnly, program, link, diary);
         return;
     }
+    // The lost project may only have another name or stand beside the diary now. It is offered
+    // behind the other buttons, so that the indices 0 to 2 mean the same with and without it.
+    const QString found = findMovedProject(QFileInfo(link).absolutePath(), folder, diary);
+    QString offer;
+    QStringList buttons{KAVEntryWidget::tr("Zuordnung aufheben"), KAVEntryWidget::tr("Projekt neu zuordnen"),
+                        KAVEntryWidget::tr("Abbrechen")};
+    QList<ovx::BoxRole> roles{ovx::BoxRole::Accept, ovx::BoxRole::Action, ovx::BoxRole::Reject};
+    if (!found.isEmpty()) {
+        offer = KAVEntryWidget::tr("\nDie Projektdatei %1 ist bereits mit diesem Dokument verbunden.\nKlicken Sie auf "
+                                   "'Gefundenes Projekt zuordnen', um sie zuzuordnen und zu öffnen.\n")
+                    .arg(native(found));
+        buttons << KAVEntryWidget::tr("Gefundenes Projekt zuordnen");
+        roles << ovx::BoxRole::Action;
+    }
     const ovx::Reply answer =
         ask(window, ovx::BoxIcon::Warning,
             KAVEntryWidget::tr("Die dem Ostrand zugeordnete Fendrix-Projektdatei %1 wurde gelöscht, umbenannt oder in einen anderen "
                "Ordner verschoben.\nFalls die Fendrix-Projektdatei gelöscht wurde, klicken Sie auf 'Zuordnung "
                "aufheben'.\nFalls die Fendrix-Projektdatei umbenannt oder verschoben wurde, klicken Sie auf 'Projekt "
                "neu zuordnen'.\nWählen Sie anschließend die Fendrix-Projektdatei aus.\n")
-                .arg(native(link)),
-            {KAVEntryWidget::tr("Zuordnung aufheben"), KAVEntryWidget::tr("Projekt neu zuordnen"), KAVEntryWidget::tr("Abbrechen")},
-            {ovx::BoxRole::Accept, ovx::BoxRole::Action, ovx::BoxRole::Reject});
+                .arg(native(link)) + offer,
+            buttons, roles);
     // Only drops the link; nothing is started. The user has to press the button again to choose a
     // project.
     if (answer.customButton == 0) {
         document->meta().clearVelmoraDatabasePath();
-    } else if (answer.customButton == 1) {
+    } else if (answer.customButton == 1 || answer.customButton == 3) {
         // The dialog opens where the lost project last stood, since a renamed file is probably
         // still there. Passing true adds the advice for a moved diary if the project belongs to
         // another one. The found project is opened without an import, unlike a first assignment.
-        const QString project = linkExistingProject(form, document, QFileInfo(link).absolutePath(), true);
+        // Button 3 stands for the found project, which needs no dialog but passes the same check.
+        const QString project = linkExistingProject(form, document, QFileInfo(link).absolutePath(), true,
+                                                    answer.customButton == 3 ? found : QString());
         if (!project.isEmpty())
             launch(launcher, ConnectMode::OpenOnly, program, project, diary);
     }
